The mixed-text benchmark for the size key claims to put the prefix and number near the end of the text, but the key is actually found within the first few characters. Its timings therefore say little about searching a long paste. The prefix search should cross the whole text, with an error instead of a timing if the wrong number is read. Also time a number that stands far behind its prefix.

MixedText repeats a twelve-character pattern and then appends "M12×1.75", and its comment promises a prefix and a number near the end. The pattern itself contains an "M" and a "1", however. TapSizeKey takes the number after the first "M", with blanks removed, so it finds both in the first repetition. Everything behind them, including the appended size name, matters only to the blank removal.

At length 4096, the present text without blanks starts with "xMab1xMab1". The first "M" is at index 1, the first digit after it is at index 4, and the next character is "x", so the key is 1 instead of 12. BM_TapSizeKey passes the result straight to DoNotOptimize, so nothing reveals this. The benchmark still measures blank removal over the full length, but a prefix search that became slow on long texts would not show up in it.

The smallest cure is to replace the "M" in the pattern with another letter, and I choose "N". The same text then starts with "xNab1xNab1", and its only "M" is the one in the appended "M12×1.75". The key becomes 12, because reading stops at the "×". I keep the "1" in the pattern on purpose: digits before the prefix must be passed over, and if the prefix were missed, the key would be 1 again. The pattern keeps its length and its blanks in the same positions, so any other benchmark that uses MixedText for its blanks probably does the same work as before.

Correcting the letter alone would leave the text open to the same silent mistake later. BM_TapSizeKey should therefore compare the key with 12 once before the timed loop, and call SkipWithError and return if it differs. The comparison stays outside the loop, so it adds nothing to the measured iterations. All lengths registered for this benchmark are at least 4096, so the appended size name is never cut off and 12 is the right expectation for each of them.

The corrected text still has its number directly behind the prefix, so the search for the start of the number covers no distance. Moving the "M" to the front of MixedText would exercise that search only if the "1" were also taken out of the pattern, and it would give up the prefix search again, so one text cannot stretch both. I prefer a separate benchmark, BM_TapSizeKeyFarNumber, whose text is "M", a run of "x" and then "12". The "x" is no sign, point or digit, so the reader has to pass the entire run before it reaches 12. It uses the same doubling lengths from 4096 to 32768 and the same linear complexity fit, which makes its results comparable with those of BM_TapSizeKey. The figures for BM_TapSizeKey itself may shift, since it now does the search it was meant to measure.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Mixed blanks and characters, with a prefix and a number near the end.
+// Mixed blanks and characters, with the prefix and its number in the last eight characters.
+// The repeated part must not contain an "M": the key is the number after the first one, so
+// the search would end at the start of the text. The "1" in it stands before the prefix and
+// has to be passed over.
 UnicodeString MixedText(size_t length)
 {
-    const std::u16string pattern = u" \t\u3000x M\u3000ab 1 ";
+    const std::u16string pattern = u" \t\u3000x N\u3000ab 1 ";
     std::u16string s;
     s.reserve(length);
     while (s.size() + 8 < length) s += pattern.substr(0, std::min(pattern.size(), length - 8 - s.size()));
@@ -21,13 +24,30 @@
     return UnicodeString(s.substr(0, length));
 }
 
+// The prefix search crosses the whole text. A key other than 12 means that the number was
+// read somewhere else, and the time would be that of a shorter search.
 void BM_TapSizeKey(benchmark::State& state)
 {
     const UnicodeString text = MixedText(static_cast<size_t>(state.range(0)));
+    if (TapSizeKey(text) != 12) {
+        state.SkipWithError("the key is not the number at the end of the text");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(TapSizeKey(text));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TapSizeKey)->RangeMultiplier(2)->Range(4096, 32768)->Arg(32767)->Complexity(benchmark::oN);
+
+// The prefix at the start and its number at the end: the search for the number's first
+// character crosses the whole text.
+void BM_TapSizeKeyFarNumber(benchmark::State& state)
+{
+    const UnicodeString text =
+        u"M" + UnicodeString(std::u16string(static_cast<size_t>(state.range(0)), u'x')) + u"12";
+    for (auto _ : state) benchmark::DoNotOptimize(TapSizeKey(text));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TapSizeKeyFarNumber)->RangeMultiplier(2)->Range(4096, 32768)->Complexity(benchmark::oN);
 
 // Only blanks: the case a literal repeated search-and-replace would make quadratic.
 void BM_TapSizeKeyAllBlanks(benchmark::State& state)
